The checks on the generated pictures measure outlines with pixel scans written out separately in each test, and nothing tests those measurements. A scan that finds nothing can even let a check pass: if the middle column of the shared head picture is empty, the finished head height is zero and the head-size comparison succeeds for any snowman. The outline measurements should exist once, use one idea of a solid pixel, and have tests on small shapes with known answers. An empty head column must fail. The existing limits and tolerances must stay as strict as they are.

The picture tests repeatedly ask how much of a picture is solid, where a column starts and ends, and how wide a row is. Only the column question has a helper, `opaqueRows`. The other scans are nested loops inside the tests, and each repeats the comparison of alpha with 128. The content check counts pixels, the snowman check counts pixels per row, and the gloves check has a lambda for the span of a row plus a loop for the overall top and bottom.

The repetition matters because these numbers decide whether a picture is accepted. If a scan is off by one or confuses a pixel count with a span, the failure message blames the picture, or worse, there is no failure. Nothing currently feeds a scan a shape whose answer is known beforehand.

There is one concrete hole, in the snowman check. `opaqueRows` returns -1 and -1 for an empty column. If the middle column of the head picture has no pixel above 128, `finishedHead` becomes 0.7 times (-1 minus -1), which is 0. The waist loop then runs from `rows.first` while `y` is less than `rows.first`, so it never runs. `narrowest` keeps its initial value `rows.first`, and the final `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0. It passes for every model, although no head has been measured.

With the new lines, the same head picture gives a `Span` whose `first` and `last` are both -1. The assertion that `headRows.last` is greater than `headRows.first` then stops the test with a message about the head's middle column. I also let the waist search return -1 when it has no rows to look at, and assert against that. A search over nothing can therefore no longer look like a result. The real head picture is probably solid down its middle, since its finished size is compared with real snowmen, so I expect the assertion to hold today.

I want a single pass over the picture that records everything the tests ask about. `Silhouette` stores a `Span` of columns for each row, a `Span` of rows for each column, the number of solid pixels in each row, the overall rows and the total. Small accessors return these values. One pass is also simpler than calling a column helper for every column, as the gloves check does now.

The alternative is to add a few more free functions next to `opaqueRows`, each with its own loop over a `Picture`. That removes the repetition, but each function still needs a real picture, so testing it on a known shape requires building a cairo surface by hand. It would then also depend on how `Picture::alpha` reads such a surface. I would rather keep the measuring independent of where the pixels come from.

For that reason the `Silhouette` constructor takes a width, a height and a callable that says whether a pixel is solid. `silhouetteOf` supplies one that compares `Picture::alpha` with `kHalfAlpha`, and `drawn` supplies one that reads a few strings in which '#' is solid. Both go through the same loop, so a test on a drawing exercises the code that the picture checks use.

The distinction between a count and a span has to survive. In a row drawn as `.#..#.`, the solid pixels are at columns 1 and 4. The row loop in the snowman check counts 2, while the lambda in the gloves check gives 4 minus 1 plus 1, which is 4. Under the new lines, `solidPixelsInRow` returns 2 and `columnsInRow(...).size()` returns 4, and one of the drawings pins down exactly that difference. The snowman check goes on using the count and the gloves check goes on using the span.

There is a similar trap in heights. The pile check and the head height use last minus first, without adding one, whereas `Span::size` counts both ends. If the pile check used `size`, a pile one row tall would have height 1 and would pass as taller than the initial 0, where today it has height 0 and fails. I therefore keep the plain subtraction in both places, so neither check becomes looser.

The can check needs care as well. It counts a pixel when the back's alpha is above 128 and the front's alpha is below 128. Treating the front as "not solid" would also accept a front alpha of exactly 128, which would admit slightly more pixels. I keep both comparisons and only replace the literal with `kHalfAlpha`.

The waist search keeps its range, from 0.6 of the finished head below the top up to, but not including, 1.3 of it. The end stays a `double`, because rounding it could drop or add a row. Among equally narrow rows the topmost still wins, since a later row replaces the current one only when it has fewer solid pixels. The old loop started from the full picture width, so a range of completely full rows left `narrowest` at the top of the head. Now the first row of the range is returned, which is about 0.6 of the head and still well outside the 0.12 tolerance.

For the gloves, the overall top and bottom come from `rows()`, and the two bands become inclusive ranges of `band` rows each: `top` to `top + band - 1`, and `bottom - band + 1` to `bottom`. These are the same rows as before. A picture with nothing solid yields -1 for both ends, so `ASSERT_GT(bottom, top)` still fails. When `band` is 0, both widths are 0 and the final comparison fails, as it does now.

The accessors use `at`, so a row or column outside the picture raises an exception, which GoogleTest reports as a failure. This matters most for the waist search, whose range is derived from another picture's size. The extra memory is a few integers per row and column, and each picture is scanned once per measurement, so I see no cost worth worrying about.

The new tests should cover spans across gaps, completely empty shapes, the topmost choice and the fractional end in the waist search, and the inclusive ends of the widest-span search. One more test should tie the measurements to real pictures. The placeholder `base/none.png` is meant to be fully transparent, so it must measure as empty. The flash `snapshotEffect.png` is meant to be opaque, so its first row and first column must start at 0.

@@ -64,18 +64,146 @@
     return "snow/model" + std::to_string(model) + "/" + name + ".png";
 }
 
-// First and last rows of column x whose alpha exceeds half; -1 when the column is empty.
-std::pair<int, int> opaqueRows(const Picture& p, int x) {
-    int first = -1, last = -1;
-    for (int y = 0; y < p.height; ++y)
-        if (p.alpha(x, y) > 128) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    return {first, last};
+// A pixel is solid, part of the shape a picture shows, when its alpha exceeds this.
+constexpr int kHalfAlpha = 128;
+
+// The first and last of some rows or columns, both included; -1 and -1 while there are none.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    int size() const { return empty() ? 0 : last - first + 1; }
+    void add(int position) {
+        first = empty() ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
+// The outline of a shape, measured in one pass. Gaps inside a span do not shorten it.
+class Silhouette {
+public:
+    template <typename Solid>
+    Silhouette(int width, int height, Solid solid)
+        : columnsInRow_(height), rowsInColumn_(width), solidInRow_(height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!solid(x, y)) continue;
+                columnsInRow_[y].add(x);
+                rowsInColumn_[x].add(y);
+                rows_.add(y);
+                ++solidInRow_[y];
+                ++solidPixels_;
+            }
+    }
+
+    Span columnsInRow(int y) const { return columnsInRow_.at(y); }
+    Span rowsInColumn(int x) const { return rowsInColumn_.at(x); }
+    // The rows from the topmost solid pixel to the lowest one.
+    Span rows() const { return rows_; }
+    int solidPixelsInRow(int y) const { return solidInRow_.at(y); }
+    long solidPixels() const { return solidPixels_; }
+
+private:
+    std::vector<Span> columnsInRow_;
+    std::vector<Span> rowsInColumn_;
+    std::vector<int> solidInRow_;
+    Span rows_;
+    long solidPixels_ = 0;
+};
+
+Silhouette silhouetteOf(const Picture& p) {
+    return Silhouette(p.width, p.height, [&p](int x, int y) { return p.alpha(x, y) > kHalfAlpha; });
+}
+
+// A shape with known measurements: rows of equal length in which '#' is solid.
+Silhouette drawn(const std::vector<std::string>& drawing) {
+    return Silhouette(static_cast<int>(drawing.front().size()), static_cast<int>(drawing.size()),
+                      [&drawing](int x, int y) { return drawing[y][x] == '#'; });
+}
+
+// The row from `from` up to but not including `end` with the fewest solid pixels, the topmost of
+// equals; -1 when there is no such row.
+int narrowestRow(const Silhouette& shape, int from, double end) {
+    int narrowest = -1;
+    for (int y = from; y < end; ++y)
+        if (narrowest < 0 || shape.solidPixelsInRow(y) < shape.solidPixelsInRow(narrowest)) narrowest = y;
+    return narrowest;
+}
+
+// The widest span of columns among the rows first to last, both included.
+int widestSpan(const Silhouette& shape, int first, int last) {
+    int widest = 0;
+    for (int y = first; y <= last; ++y) widest = std::max(widest, shape.columnsInRow(y).size());
+    return widest;
 }
 
 }  // namespace
+
+TEST(SilhouetteMeasurements, SpansReachAcrossGapsAndCountsDoNot) {
+    const Silhouette shape = drawn({
+        "......",
+        ".#..#.",
+        "..##..",
+        ".#....",
+    });
+    EXPECT_TRUE(shape.columnsInRow(0).empty());
+    EXPECT_EQ(shape.columnsInRow(1).first, 1);
+    EXPECT_EQ(shape.columnsInRow(1).last, 4);
+    EXPECT_EQ(shape.columnsInRow(1).size(), 4);
+    EXPECT_EQ(shape.solidPixelsInRow(1), 2);
+    EXPECT_EQ(shape.rowsInColumn(1).first, 1);
+    EXPECT_EQ(shape.rowsInColumn(1).last, 3);
+    EXPECT_EQ(shape.rows().first, 1);
+    EXPECT_EQ(shape.rows().last, 3);
+    EXPECT_EQ(shape.solidPixels(), 5);
+}
+
+TEST(SilhouetteMeasurements, AnEmptyShapeHasEmptySpans) {
+    const Silhouette shape = drawn({"...", "..."});
+    EXPECT_TRUE(shape.rows().empty());
+    EXPECT_EQ(shape.rowsInColumn(1).first, -1);
+    EXPECT_EQ(shape.rowsInColumn(1).last, -1);
+    EXPECT_EQ(shape.columnsInRow(1).size(), 0);
+    EXPECT_EQ(shape.solidPixels(), 0);
+}
+
+TEST(SilhouetteMeasurements, TheWaistIsTheTopmostNarrowestRow) {
+    const Silhouette shape = drawn({
+        "..##..",
+        ".####.",
+        "..##..",
+        "..##..",
+        "######",
+    });
+    EXPECT_EQ(narrowestRow(shape, 1, 5), 2);
+    EXPECT_EQ(narrowestRow(shape, 1, 2), 1);
+    EXPECT_EQ(narrowestRow(shape, 1, 2.5), 2);
+    EXPECT_EQ(narrowestRow(shape, 3, 3), -1);
+}
+
+TEST(SilhouetteMeasurements, TheWidestSpanIncludesBothEndRows) {
+    const Silhouette shape = drawn({
+        "##..##",
+        ".####.",
+        "..##..",
+        "......",
+    });
+    EXPECT_EQ(widestSpan(shape, 0, 2), 6);
+    EXPECT_EQ(widestSpan(shape, 1, 3), 4);
+    EXPECT_EQ(widestSpan(shape, 3, 3), 0);
+    EXPECT_EQ(widestSpan(shape, 2, 1), 0);
+}
+
+TEST(SilhouetteMeasurements, PicturesAreMeasuredByTheirAlpha) {
+    Picture none = loadPicture("base/none.png");
+    Picture flash = loadPicture("snapshotEffect.png");
+    ASSERT_TRUE(none.surface && flash.surface);
+    EXPECT_TRUE(silhouetteOf(none).rows().empty());
+    const Silhouette shape = silhouetteOf(flash);
+    EXPECT_EQ(shape.columnsInRow(0).first, 0);
+    EXPECT_EQ(shape.rowsInColumn(0).first, 0);
+}
 
 TEST(GeneratedPictures, EveryPathExistsAndDecodesAsRgbaPng) {
     for (const auto& path : sharedAndBuildingPictures()) {
@@ -94,10 +222,8 @@
         if (path == "base/none.png") continue;
         Picture p = loadPicture(path);
         ASSERT_TRUE(p.surface) << path;
-        long opaque = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) opaque += p.alpha(x, y) > 128;
-        EXPECT_GT(opaque, static_cast<long>(p.width) * p.height / 50) << path << " is almost empty";
+        EXPECT_GT(silhouetteOf(p).solidPixels(), static_cast<long>(p.width) * p.height / 50)
+            << path << " is almost empty";
     }
 }
 
@@ -159,9 +285,9 @@
             EXPECT_EQ(p.width, first.width) << model << "/" << name;
             EXPECT_EQ(p.height, first.height) << model << "/" << name;
             // Anchored at the bottom centre, each stroke's pile must rise from the same ground and grow.
-            auto rows = opaqueRows(p, p.width / 2);
-            EXPECT_GE(rows.second, p.height - 12) << model << "/" << name << " floats above its bottom edge";
-            int height = rows.second - rows.first;
+            const Span rows = silhouetteOf(p).rowsInColumn(p.width / 2);
+            EXPECT_GE(rows.last, p.height - 12) << model << "/" << name << " floats above its bottom edge";
+            int height = rows.last - rows.first;
             EXPECT_GT(height, previousHeight)
                 << model << "/" << name << " is not taller than the pile before";
             previousHeight = height;
@@ -174,32 +300,30 @@
     // each smooth snowman must show a head of that size at the same height above its bottom edge.
     Picture head = loadPicture("snow/P001/head.png");
     ASSERT_TRUE(head.surface);
-    auto headRows = opaqueRows(head, head.width / 2);
-    double finishedHead = 0.7 * (headRows.second - headRows.first);
+    const Span headRows = silhouetteOf(head).rowsInColumn(head.width / 2);
+    // Without a measured head the comparisons below would hold for any snowman.
+    ASSERT_GT(headRows.last, headRows.first) << "the head's middle column is empty";
+    double finishedHead = 0.7 * (headRows.last - headRows.first);
     int topAboveGround = -1;
     for (int model = 1; model <= 4; ++model) {
         Picture snow = loadPicture(modelPicture(model, "snow"));
         Picture pile = loadPicture(modelPicture(model, "005"));
         ASSERT_TRUE(snow.surface && pile.surface) << model;
         EXPECT_EQ(snow.width, pile.width) << model;
-        auto rows = opaqueRows(snow, snow.width / 2);
+        const Silhouette shape = silhouetteOf(snow);
+        const Span rows = shape.rowsInColumn(snow.width / 2);
         ASSERT_GE(rows.first, 0) << model;
         int top = snow.height - rows.first;
         if (topAboveGround < 0) topAboveGround = top;
         EXPECT_NEAR(top, topAboveGround, 3) << "model " << model << " has its head at another height";
         // Body and snowman stand on the same ground line.
-        EXPECT_NEAR(snow.height - 1 - rows.second, pile.height - 1 - opaqueRows(pile, pile.width / 2).second,
-                    2)
-            << model;
+        const Span pileRows = silhouetteOf(pile).rowsInColumn(pile.width / 2);
+        EXPECT_NEAR(snow.height - 1 - rows.last, pile.height - 1 - pileRows.last, 2) << model;
         // The head's height: from its top down to the waist where the silhouette first narrows.
-        int narrowest = rows.first, narrowestWidth = snow.width;
-        for (int y = rows.first + static_cast<int>(finishedHead * 0.6); y < rows.first + finishedHead * 1.3;
-             ++y) {
-            int w = 0;
-            for (int x = 0; x < snow.width; ++x) w += snow.alpha(x, y) > 128;
-            if (w < narrowestWidth) narrowestWidth = w, narrowest = y;
-        }
-        EXPECT_NEAR(narrowest - rows.first, finishedHead, finishedHead * 0.12) << "model " << model;
+        int waist = narrowestRow(shape, rows.first + static_cast<int>(finishedHead * 0.6),
+                                 rows.first + finishedHead * 1.3);
+        ASSERT_GE(waist, 0) << "model " << model << " has no rows to search for a waist";
+        EXPECT_NEAR(waist - rows.first, finishedHead, finishedHead * 0.12) << "model " << model;
     }
 }
 
@@ -242,7 +366,8 @@
             EXPECT_EQ(front.alpha(101 + dx, 205 + dy), 255) << dx << "," << dy;
     long backOnly = 0;
     for (int y = 0; y < back.height / 4; ++y)
-        for (int x = 0; x < back.width; ++x) backOnly += back.alpha(x, y) > 128 && front.alpha(x, y) < 128;
+        for (int x = 0; x < back.width; ++x)
+            backOnly += back.alpha(x, y) > kHalfAlpha && front.alpha(x, y) < kHalfAlpha;
     EXPECT_GT(backOnly, 1000);
 }
 
@@ -251,29 +376,12 @@
     // bottom, the wide cuff trails at the top.
     Picture p = loadPicture("snow/P001/gloves.png");
     ASSERT_TRUE(p.surface);
-    int top = p.height, bottom = -1;
-    for (int x = 0; x < p.width; ++x) {
-        const std::pair<int, int> rows = opaqueRows(p, x);
-        if (rows.first < 0) continue;
-        top = std::min(top, rows.first);
-        bottom = std::max(bottom, rows.second);
-    }
+    const Silhouette shape = silhouetteOf(p);
+    const int top = shape.rows().first, bottom = shape.rows().last;
     ASSERT_GT(bottom, top);
-    auto spanAt = [&](int y) {
-        int left = -1, right = -1;
-        for (int x = 0; x < p.width; ++x)
-            if (p.alpha(x, y) > 128) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        return left < 0 ? 0 : right - left + 1;
-    };
     const int band = (bottom - top) / 6;
-    int widestNearTop = 0, widestNearBottom = 0;
-    for (int i = 0; i < band; ++i) {
-        widestNearTop = std::max(widestNearTop, spanAt(top + i));
-        widestNearBottom = std::max(widestNearBottom, spanAt(bottom - i));
-    }
+    const int widestNearTop = widestSpan(shape, top, top + band - 1);
+    const int widestNearBottom = widestSpan(shape, bottom - band + 1, bottom);
     EXPECT_LT(widestNearBottom * 2, widestNearTop)
         << "top " << widestNearTop << ", bottom " << widestNearBottom;
 }
